TRESVIN_SERVER_URL only works when it is typed as a complete lower-case http:// address. A plain host and port, a scheme in capitals, or stray blanks around the value leave the game without its score server. The server address should accept these spellings, and a value of only blanks should count as unset, so that a small typing difference does not silently cost the player the online scores.

serverBaseUrl() copies TRESVIN_SERVER_URL into base whenever the variable holds at least one character, and then removes trailing slashes. It does nothing else to the text. The HTTP client fetches only addresses that start with http://, and startsWith() compares byte for byte, so the capitals in HTTP:// do not match either. Such a request comes back as one without an answer, with status 0, and refusalNote() prints nothing for that status. The player therefore gets no hint that the variable is the cause.

I want to repair the address in serverBaseUrl() and leave the check on fetched addresses alone. That check probably also serves addresses that come from web pages, where a missing scheme should not be guessed. The base address is different, because a person types it. It is also the value that main.cpp stores in options.serverBase and that WebView takes as its default home, so normalising it once gives both the same spelling.

Three things have to happen to the text. Blanks around it go first, because a blank after a final slash would otherwise protect that slash from the trimming loop. Next I need to know whether a scheme is present. Looking for any colon is not enough, since a host and port contain one too. A scheme ends at a colon that comes before any slash and is followed by two slashes. I have to measure this before the trailing slashes are removed, because the value "http://" shrinks to "http:" and would then look like a host. Finally, a value without a scheme gets http:// in front, and an existing scheme is put in lower case.

With "127.0.0.1:8765" the present code returns the same text, which the client refuses; the new code returns "http://127.0.0.1:8765". With " HTTP://127.0.0.1:8765/ " the present code returns the value unchanged, blanks and slash included, because its last character is a space; the new code again returns "http://127.0.0.1:8765". A complete lower-case address without blanks gives the same result as before. An https address keeps its scheme and still fails in the client, because I am not adding TLS here. The host and path keep their case, since a path may depend on it.

Two edge cases need care. A value of only blanks now falls back to TRESVIN_DEFAULT_SERVER_URL, just as an empty value does already. A value of a single slash still gives an empty base, so http:// must not be put in front of an empty string. A build that sets the default address without a scheme gets the prefix too, which is what such a build would want. Tests should set the variable to each of these values and compare the returned string, including one https address and one address with capitals in its path.

@@ -66,6 +66,22 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// `s` without the blanks and line ends around it.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the scheme that `address` starts with, 0 when it names none. Only a colon followed by two
+// slashes ends a scheme: the one in "host:port" does not.
+std::size_t schemeLength(std::string_view address) {
+  const std::size_t mark = address.find_first_of(":/");
+  if (mark == std::string_view::npos || address.substr(mark, 3) != "://") return 0;
+  return mark;
+}
 }  // namespace
 
 HttpReply httpFetch(const std::string& url, const HttpLimits& limits) {
@@ -115,8 +131,19 @@
 
 std::string serverBaseUrl() {
   std::string base = TRESVIN_DEFAULT_SERVER_URL;
-  if (const char* env = std::getenv("TRESVIN_SERVER_URL"); env && *env) base = env;
+  if (const char* env = std::getenv("TRESVIN_SERVER_URL")) {
+    const std::string_view typed = trimBlanks(env);
+    if (!typed.empty()) base = typed;
+  }
+  // Measured before the slashes go: "http://" alone would lose the mark of its scheme.
+  const std::size_t scheme = schemeLength(base);
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // A person types this address, httpFetch() takes only "http://": add a missing scheme, lower the case of one
+  // that is there. Another scheme stays, and its requests fail.
+  if (scheme == 0 && !base.empty()) base.insert(0, "http://");
+  for (std::size_t i = 0; i < scheme; ++i) {
+    if (base[i] >= 'A' && base[i] <= 'Z') base[i] = static_cast<char>(base[i] - 'A' + 'a');
+  }
   return base;
 }
 
